The help engine's tests check HtmlHelp mostly through the menu and the frame's close, so much of what its header promises goes unchecked. Please cover the call directly:

- the cookie from HH_INITIALIZE
- HH_CLOSE_ALL with no window open
- unknown command numbers
- the error each declared command raises when the library or its entry point is missing
- one window and one identity for topics with the same owner
- separate windows for the frame and for no owner
- the welcome topic replacing a missing page in the same window

A regression there could otherwise pass unnoticed. Every existing check must stay.

HtmlHelp is the one entrance to the help engine, and its header states a contract per command. HH_DISPLAY_TOPIC returns the window's identity, or 0 when the file cannot be read. HH_CLOSE_ALL returns 0. HH_INITIALIZE writes the engine's cookie to an address passed in data. Any other command does nothing and returns 0. The tests reach this contract mostly from outside, through Help > Decimora Help and the frame's close, so several of these promises have no check of their own.

The close-all test shows the gap well. It opens a second window with a null owner on `/topics/files.html`, asserts that `second` is not 0 and asserts that there are two windows. It never looks at either window. If the engine loaded the new topic into the frame's window as well, or returned the same number for both windows, those assertions would still hold.

The missing-topic test has a similar gap. For `/readme\missing.doc` it checks that the window says `has no page /readme/missing.doc`, then triggers the menu command and checks only that no message box appeared. A window that stayed on the missing page after the menu command would pass. A user who asks for the welcome topic at that point expects to see it, so the page after that second use deserves a check.

In the missing-library test, the failure is seen as a box with the right text, as `Loads()` staying at 0 and as an empty window list. The engine's own part is the DecimoraError that ShowHelp and CloseHelpWindows turn into that box. Calling HtmlHelp directly separates the two: the exception must carry the text for HH_DISPLAY_TOPIC, HH_CLOSE_ALL and HH_INITIALIZE alike, and the engine must show no box itself. Two boxes are already recorded when the direct calls start, so the count has to remain 2 after them.

I put the direct calls before the part that closes the frame, because that part clears `messages` and then counts from zero. At that point the engine has already failed twice, so each direct call also exercises the promise that a failed first use is tried again. I expect the load to be attempted before any command runs, since the header describes it that way and the frame's close already meets the same failure through HH_CLOSE_ALL.

To catch the exception I want a small helper that returns the text of the DecimoraError, or an empty text when nothing is thrown. The expected messages are not empty, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught and fails the test through the framework. EXPECT_THROW would be shorter, but it checks only the type, and the text is what tells a missing library from a missing entry point.

Two more helpers keep the new calls readable. One joins the program's help file, `::` and a topic, which the present lines do by hand in two tests. The other makes the HH_DISPLAY_TOPIC call for a given owner and returns its result. A third lookup finds the open help window with a given parent, because `Windows()` promises no order and I do not want a test to depend on one.

For HH_INITIALIZE, the test starts from an engine that has not been loaded and passes the address of a zero `std::uint32_t`. After the call the result must be 0, the variable must be non-zero and equal to `Cookie()`, `Loads()` must be 1 and the window list must be empty. The test then opens the help from the menu and initialises again. I compare the second value with `Cookie()` rather than with the first value, because the header promises the engine's cookie and does not say that a repeated initialisation keeps the number.

HH_CLOSE_ALL with no window open is a real situation: a user who never opens the help still closes the frame, and that close runs the command. The result must be 0 and the list must stay empty, while `Loads()` becomes 1 because this is the engine's first use. The close-all test gets the matching case after its windows have gone, where a second HH_CLOSE_ALL must again return 0 and find nothing.

For the commands the engine does not know, I first open the welcome topic and then call with 0x0001, 0x000F and -1, each time with the path of a different, existing topic. A fallback that treated an unknown number as a display request would move the browser to `chm:/topics/getting-started.html`. The check that the source remains `chm:/readme/welcome.doc` catches this, and the window count catches a second window.

The topics shown for one owner need more than two identical menu uses. I take the identity and the window from a first call, then ask for Getting started and the welcome topic in turn, each once with `/` and once with a backslash. For example, `/topics\getting-started.html` must give the same identity, the same single window, the source `chm:/topics/getting-started.html` and the title `Getting started`, with the contents entry of that name selected. Alternating the pages means that a call which does nothing cannot pass by leaving the right page in place.

In the close-all test I need the identity of the frame's window, which the menu command does not return. Asking for the welcome topic again with the frame as owner gives it, and the window count must still be 1. The ownerless call must then give a different non-zero value. Afterwards the frame's window must show `chm:/readme/welcome.doc` and the ownerless one `chm:/topics/files.html`. I do this here rather than in a test of its own because this test already closes both windows before the frame goes away.

After the missing page, only the case with a readable help file goes on to the new checks. The window must be the one from before, its source must be the welcome topic, its title must be `Welcome to Decimora`, and the `has no page` text must be gone. For the file that cannot be read I stop after the existing check. The header does not say whether the engine keeps that window or makes a new one, and a test should not decide that by accident.

All of this concerns tests only. The existing assertions stay, the hand-built paths give the same strings through the helper, and the one new include is `core/DecimoraError.h`, for the exception type. The expectations come from the header's description of HtmlHelp and from behaviour that the tests already rely on, so they should hold for the engine as it is. The main dependency still to be confirmed by running them is the contents selection after a direct topic call, which probably follows the shown page just as it does for the menu.

@@ -1,8 +1,10 @@
 // The help engine and its window offscreen, with the help file the build compiled: loading chmlib
 // once, its absence, the welcome topic with its pictures and links, every page of the file, and
-// close-all from the main window's close.
+// close-all from the main window's close. The help call is also used directly, command by command,
+// for its result, its windows and its errors.
 
 #include "HelpMenuFrame.h"
+#include "core/DecimoraError.h"
 #include "shell/HelpViewer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -29,6 +31,40 @@
     const QList<HelpWindow*> windows = program.help.Windows();
     EXPECT_EQ(windows.size(), 1);
     return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// The open help window with that owner (null for the window without one). Null when there is none.
+HelpWindow* helpWindowOwnedBy(HelpMenuFrame& program, const QWidget* owner)
+{
+    const QList<HelpWindow*> windows = program.help.Windows();
+    for (HelpWindow* window : windows) {
+        if (window->parentWidget() == owner)
+            return window;
+    }
+    return nullptr;
+}
+
+// The path the help call takes for a topic of the program's help file.
+QString topicPath(const HelpMenuFrame& program, const QString& topic)
+{
+    return program.helpFile() + "::" + topic;
+}
+
+// Shows a topic of the program's help file through the help call and returns the call's result.
+std::intptr_t displayTopic(HelpMenuFrame& program, QWidget* owner, const QString& topic)
+{
+    return program.help.HtmlHelp(owner, topicPath(program, topic), HH_DISPLAY_TOPIC, 0);
+}
+
+// The text of the error the help call throws; empty when it throws none.
+QString helpCallError(HelpMenuFrame& program, const QString& path, int command, std::uintptr_t data)
+{
+    try {
+        program.help.HtmlHelp(nullptr, path, command, data);
+    } catch (const DecimoraError& error) {
+        return error.text();
+    }
+    return {};
 }
 
 // A page's link targets and picture names, in the order the page has them.
@@ -106,7 +142,8 @@
 
 // A library that is missing, or one without the expected entry point, is reported as an error box
 // on each use, and Loads stays 0. The same failure in the help's close-all stops the frame's close
-// after Yes, while File > Exit still ends the program.
+// after Yes, while File > Exit still ends the program. Called directly, the engine throws that
+// message for each of its commands and leaves the box to its caller.
 TEST(HelpEngine, AMissingLibraryOrEntryPointIsReportedOnEveryUseAndStopsTheFramesClose)
 {
     struct Case {
@@ -138,6 +175,17 @@
         EXPECT_EQ(program.help.Loads(), 0);
         EXPECT_TRUE(program.help.Windows().isEmpty());
 
+        // The engine's own part is the error: the same text for each command, and no box.
+        std::uint32_t cookie = 0;
+        const QString welcome = topicPath(program, QString::fromLatin1(HelpWelcomeTopic));
+        EXPECT_EQ(helpCallError(program, welcome, HH_DISPLAY_TOPIC, 0), test.message);
+        EXPECT_EQ(helpCallError(program, QString(), HH_CLOSE_ALL, 0), test.message);
+        EXPECT_EQ(helpCallError(program, QString(), HH_INITIALIZE, reinterpret_cast<std::uintptr_t>(&cookie)),
+            test.message);
+        EXPECT_EQ(program.test.ui.messages.size(), 2U);
+        EXPECT_EQ(program.help.Loads(), 0);
+        EXPECT_TRUE(program.help.Windows().isEmpty());
+
         // Closing the frame: Yes to the question, then the help's close-all fails and the frame stays.
         program.test.ui.messages.clear();
         // Messages are cleared first, so indexes 0 and 1 below belong to the close: the question,
@@ -156,6 +204,95 @@
         frame.Exit1->trigger();
         EXPECT_TRUE(frame.Ended());
     }
+}
+
+// HH_INITIALIZE as the first use loads the engine, writes its cookie to the address in data and
+// opens no window. The menu then uses the engine loaded that way.
+TEST(HelpEngine, InitializeHandsOutTheEnginesCookieWithoutOpeningAWindow)
+{
+    HelpMenuFrame program;
+    ASSERT_TRUE(program.start());
+    ASSERT_EQ(program.help.Loads(), 0);
+
+    std::uint32_t cookie = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&cookie);
+    EXPECT_EQ(program.help.HtmlHelp(nullptr, QString(), HH_INITIALIZE, address), 0);
+    EXPECT_NE(cookie, 0U);
+    EXPECT_EQ(cookie, program.help.Cookie());
+    EXPECT_EQ(program.help.Loads(), 1);
+    EXPECT_TRUE(program.help.Windows().isEmpty());
+
+    program.frame->DecimoraHelp1->trigger();
+    ASSERT_NE(onlyHelpWindow(program), nullptr);
+    // Once more with the engine in use: the cookie is written again, and nothing is loaded again.
+    cookie = 0;
+    EXPECT_EQ(program.help.HtmlHelp(nullptr, QString(), HH_INITIALIZE, address), 0);
+    EXPECT_EQ(cookie, program.help.Cookie());
+    EXPECT_EQ(program.help.Loads(), 1);
+    EXPECT_EQ(program.help.Windows().size(), 1);
+}
+
+// Closing all windows when there are none, as the frame's close does for a user who never opened
+// the help.
+TEST(HelpEngine, CloseAllWithoutAWindowLoadsTheEngineAndReturnsZero)
+{
+    HelpMenuFrame program;
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(program.help.HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0), 0);
+    EXPECT_EQ(program.help.Loads(), 1);
+    EXPECT_TRUE(program.help.Windows().isEmpty());
+    EXPECT_TRUE(program.test.ui.messages.empty());
+}
+
+// A command number the engine does not have returns 0 and leaves the open window on its page, even
+// when the path names another topic.
+TEST(HelpEngine, AnUnknownCommandDoesNothingAndReturnsZero)
+{
+    HelpMenuFrame program;
+    ASSERT_TRUE(program.start());
+    program.frame->DecimoraHelp1->trigger();
+    const QString other = topicPath(program, QStringLiteral("/topics/getting-started.html"));
+    for (const int command : { 0x0001, 0x000F, -1 }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(program.help.HtmlHelp(program.frame.get(), other, command, 0), 0);
+        HelpWindow* window = onlyHelpWindow(program);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->browser()->source(), QUrl("chm:/readme/welcome.doc"));
+    }
+}
+
+// Topics asked for with the same owner come up in the window that is already open, whose identity
+// every call returns. The pages alternate, so a call that shows nothing is noticed.
+TEST(HelpEngine, TopicsForOneOwnerShareOneWindowAndItsIdentity)
+{
+    struct Case {
+        const char* topic;
+        const char* source;
+        const char* title;
+    };
+    const Case cases[] = {
+        { "/topics/getting-started.html", "chm:/topics/getting-started.html", "Getting started" },
+        { "/readme\\welcome.doc", "chm:/readme/welcome.doc", "Welcome to Decimora" },
+        { "/topics\\getting-started.html", "chm:/topics/getting-started.html", "Getting started" },
+        { "/readme/welcome.doc", "chm:/readme/welcome.doc", "Welcome to Decimora" },
+    };
+    HelpMenuFrame program;
+    ASSERT_TRUE(program.start());
+    const std::intptr_t identity
+        = displayTopic(program, program.frame.get(), QString::fromLatin1(HelpWelcomeTopic));
+    ASSERT_NE(identity, 0);
+    HelpWindow* window = onlyHelpWindow(program);
+    ASSERT_NE(window, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.topic);
+        EXPECT_EQ(displayTopic(program, program.frame.get(), QString::fromLatin1(test.topic)), identity);
+        ASSERT_EQ(onlyHelpWindow(program), window);
+        EXPECT_EQ(window->browser()->source(), QUrl(test.source));
+        EXPECT_EQ(window->browser()->documentTitle(), test.title);
+        ASSERT_NE(window->contents()->currentItem(), nullptr);
+        EXPECT_EQ(window->contents()->currentItem()->text(0), test.title);
+    }
+    EXPECT_EQ(program.help.Loads(), 1);
 }
 
 TEST(HelpWindow, TheWelcomeTopicShowsItsPicturesAndALinkInsideItIsFollowed)
@@ -260,7 +397,8 @@
         EXPECT_EQ(linked.count(page.path()), 1U) << page.toString().toStdString();
 }
 
-// A second, ownerless window on the same file is opened through HtmlHelp. HH_CLOSE_ALL then
+// A second, ownerless window on the same file is opened through HtmlHelp. It has an identity and a
+// page of its own, and the frame's window stays on its topic. HH_CLOSE_ALL then
 // returns 0 and both windows go. Later, the frame's close answered Yes closes the help window and
 // ends the program. The engine is still loaded only once.
 TEST(HelpEngine, CloseAllClosesEveryHelpWindowAndTheFramesCloseRunsIt)
@@ -268,16 +406,29 @@
     HelpMenuFrame program;
     ASSERT_TRUE(program.start());
     program.frame->DecimoraHelp1->trigger();
+    // The menu command does not return the window's identity; the same topic for the same owner does.
+    const std::intptr_t first = displayTopic(program, program.frame.get(), QString::fromLatin1(HelpWelcomeTopic));
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(program.help.Windows().size(), 1);
     // A second window, without an owner, on the same file.
-    const std::intptr_t second
-        = program.help.HtmlHelp(nullptr, program.helpFile() + "::/topics/files.html", HH_DISPLAY_TOPIC, 0);
+    const std::intptr_t second = displayTopic(program, nullptr, QStringLiteral("/topics/files.html"));
     ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
     ASSERT_EQ(program.help.Windows().size(), 2);
+    HelpWindow* framesWindow = helpWindowOwnedBy(program, program.frame.get());
+    HelpWindow* ownerless = helpWindowOwnedBy(program, nullptr);
+    ASSERT_NE(framesWindow, nullptr);
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_EQ(framesWindow->browser()->source(), QUrl("chm:/readme/welcome.doc"));
+    EXPECT_EQ(ownerless->browser()->source(), QUrl("chm:/topics/files.html"));
 
     EXPECT_EQ(program.help.HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0), 0);
     // The windows may go some time after HH_CLOSE_ALL returns, so their list is polled until
     // empty.
     EXPECT_TRUE(TestModule::waitUntil([&] { return program.help.Windows().isEmpty(); }));
+    // With the windows gone, closing all again finds nothing to do.
+    EXPECT_EQ(program.help.HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0), 0);
+    EXPECT_TRUE(program.help.Windows().isEmpty());
 
     // The frame's close, answered Yes, closes the help windows and ends the program.
     program.frame->DecimoraHelp1->trigger();
@@ -293,7 +444,8 @@
 
 // A help file that cannot be read, or a topic it lacks, is reported as text in the help window,
 // never in a box. HtmlHelp's result is non-zero only while the file can be read. The topics mix
-// '/' and '\\', and the window names the missing page with '/' only.
+// '/' and '\\', and the window names the missing page with '/' only. The menu's welcome topic then
+// takes the missing page's place in the same window.
 TEST(HelpEngine, AMissingHelpFileOrTopicIsReportedInTheHelpWindowAndTheResultIgnored)
 {
     struct Case {
@@ -310,8 +462,7 @@
         SCOPED_TRACE(test.what);
         HelpMenuFrame program(QString::fromLatin1(ChmLibraryName), test.withHelpFile);
         ASSERT_TRUE(program.start());
-        const std::intptr_t result
-            = program.help.HtmlHelp(program.frame.get(), program.helpFile() + "::" + test.topic, HH_DISPLAY_TOPIC, 0);
+        const std::intptr_t result = displayTopic(program, program.frame.get(), test.topic);
         // The window's identity while the file can be read, else nothing.
         EXPECT_EQ(result != 0, test.withHelpFile);
         EXPECT_TRUE(program.test.ui.messages.empty());
@@ -323,6 +474,13 @@
         program.frame->DecimoraHelp1->trigger();
         // A second use through the menu raises no box either.
         EXPECT_TRUE(program.test.ui.messages.empty());
+        if (!test.withHelpFile)
+            continue;
+        // The file has the welcome topic, so the window goes on from the missing page to it.
+        ASSERT_EQ(onlyHelpWindow(program), window);
+        EXPECT_EQ(window->browser()->source(), QUrl("chm:/readme/welcome.doc"));
+        EXPECT_EQ(window->browser()->documentTitle(), "Welcome to Decimora");
+        EXPECT_THAT(window->browser()->toPlainText().toStdString(), testing::Not(testing::HasSubstr(test.says)));
     }
 }
 
